COMMAND understands /C, which runs one line and returns, but not /K, the DOS switch that runs a line and then stays at the prompt. Today `COMMAND /K SETUP` opens a prompt and silently drops SETUP, so a menu entry or batch file cannot open a prepared prompt. Make /K run its line and then stay, in the DOS prompt or in the host shell that COMSPEC names. EXIT in the line should return at once, and Ctrl-C in it should still lead to the prompt. Whichever of /C and /K comes first should take the rest of the text.

COMMAND has two modes today. `slash_c_line` looks for a /C switch in the arguments and returns the text after it, and `secondary` treats a missing result as a wish for a prompt. Nothing else in the arguments matters, so /K falls into the second mode: the prompt opens and the line after the switch is dropped without a message. That is worse than an error, because the user sees a normal prompt and assumes that the setup has run.

With the arguments `/K SET DIRCMD=/W`, the present loop sees a slash followed by K, then a slash followed by W, and returns `nullopt`. `secondary` then starts the host shell if COMSPEC names one, or calls `inner.interactive()`, and DIRCMD is never set. Under the new lines the first slash gives the line `SET DIRCMD=/W` with `stay` true, the line runs in the inner interpreter, and the prompt opens with the variable in place.

A second input shows that /K cannot simply be looked for after /C has been ruled out. With `/K ECHO /C DIR` the present loop passes over /K, finds the later /C, runs `DIR` and returns to the caller. A separate search for /K that runs second would keep this wrong result. The two switches have to be recognised in one pass, where the first one found claims everything after it. The new result is the line `ECHO /C DIR`, followed by the prompt. In the other direction, `/C ECHO /K` still runs `ECHO /K` and returns, as it does now.

I therefore replace `slash_c_line` with a parser that returns a small struct: the optional line, and whether COMMAND stays afterwards. The default is no line and `stay` true, which is plain COMMAND. I keep the rule that a switch letter must be followed by a blank, a tab or the end of the text, and that a switch may stand anywhere in the arguments. So `/E:512 /C DIR` keeps working, and `/CDIR` without a blank is still not taken as a switch. Loosening that rule would make a path such as `C:/COMMON` look like a /C switch, and this change does not need it.

The letter comparison moves from `std::toupper` to `ascii_upper_char`, which comes from a header that is already included. It is meant for exactly this kind of DOS switch and needs no cast. The replaced function holds what is probably the only direct use of `<cctype>` here, so that include can go. The ASCII case header includes it anyway, so nothing breaks if I have misjudged that.

The next question is what staying means when COMSPEC names a host shell. One option is to always open our own prompt after a /K line, since that line is a DOS command line. But a user who sets COMSPEC this way gets their own shell from plain COMMAND, and it would be odd if /K ignored that preference. So the inner interpreter runs the line, and the host shell then takes the place of the prompt. `host_environment()` is documented as this process's environment with PATH in host form, so a variable that the line sets should reach the shell, as long as the environment is collected after the line has run.

That requirement shapes the code. Starting the shell is now needed in two places, so it becomes a local lambda that calls `touch()`, builds the environment at the moment it is called, and reports a failed start with the same message as before. A free function would need access to `say` and to the private `Io` type, while a new member function would need a declaration in the header. The lambda avoids both and keeps the code in one function.

COMSPEC itself is looked up once, before the line runs. The shell is chosen by the settings under which COMMAND was called, and a line that happens to change COMSPEC does not change that choice halfway. With /C the lookup is skipped, as it is now. Plain COMMAND with a host shell also keeps its early return, ahead of the check on `kMaxSecondaries` and without creating an inner interpreter.

A /K line does need an inner interpreter, even when the host shell follows, so it passes through the nesting check like /C does. That is right, because a batch file that starts itself through `COMMAND /K` recurses just like one that uses /C, and it should end with the same `Insufficient memory` message at 16 levels. The comment on the limit should name both switches. The `EnvSnapshot` covers the line and whatever prompt follows it, so variables set in either are gone when COMMAND returns.

EXIT inside the /K line has to be handled explicitly. The interactive loop runs until EXIT, so it would probably notice the flag by itself, but the host shell knows nothing about it and would start regardless. Checking `inner.exit_` before choosing between the two gives the same behaviour in both cases: `COMMAND /K EXIT` returns to the caller directly and shows no prompt.

Ctrl-C needs similar care. A /K line can run before `interactive()` has set up its own catcher, and without one the signal could end the whole interpreter if no caller has installed a catcher either. I create a `BreakCatcher` for the whole staying branch. Its header says that nested catchers keep the outermost one's handler, so the one inside `interactive()` does no harm. After the line I call `clear_break()`, because otherwise a Ctrl-C that ended the line could later be taken by a calling batch file as a request to terminate the batch job.

One piece of state remains. If the /K line runs a batch file with ECHO OFF, the inner interpreter could carry that into its first typed line. I set `inner.echo_` back to true after the line, so that the prompt starts the way a fresh one does. The exit status needs nothing new: `errorlevel_` is copied from the inner interpreter at the end, so the caller gets the status of the line or of what was typed after it. When a host shell follows the line, its own status is not recorded, which matches how plain COMMAND treats that shell today.

Tests should feed the interpreter its input from a pipe. The first case runs `COMMAND /K SET X=1` with `ECHO %X%` reached through a batch file from the inner prompt, and checks both the value and that X is gone after EXIT. Others should cover `/K ECHO /C DIR` echoing its text and staying, `/K EXIT` returning without reading another line, and `/C ECHO /K` returning as before. With COMSPEC pointing at a small script, one case should confirm that the script starts after the /K line and sees the variable that the line set.

@@ -1,10 +1,10 @@
 // The DOS prompt, and COMMAND: a secondary interpreter that returns to its
-// caller on EXIT (or runs one line with /C), or the host shell that COMSPEC
-// names for users who prefer theirs.
+// caller on EXIT (or runs one line: with /C it returns after it, with /K it
+// stays at the prompt). In place of that prompt comes the host shell that
+// COMSPEC names, for users who prefer theirs.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +22,7 @@
 namespace {
 
 // COMMAND within COMMAND is a recursion here; a batch file that starts
-// itself through COMMAND /C without end stops with a message.
+// itself through COMMAND /C or /K without end stops with a message.
 constexpr int kMaxSecondaries = 16;
 int secondaries = 0;
 
@@ -40,14 +40,28 @@
   return std::string(spec);
 }
 
-// The text after a /C switch, if the arguments hold one.
-std::optional<std::string> slash_c_line(std::string_view args) {
+// What COMMAND's arguments ask for: a prompt (no line), one line and back
+// to the caller (/C), or one line and then the prompt (/K).
+struct CommandSwitches {
+  std::optional<std::string> line;
+  bool stay = true;  // a prompt follows; false only with /C
+};
+
+// Reads COMMAND's arguments. The first /C or /K takes all the text after
+// it, switches included, as that belongs to the line; what stands before it
+// (a folder, /E:512) is passed over.
+CommandSwitches parse_switches(std::string_view args) {
+  CommandSwitches sw;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == '/' && std::toupper(static_cast<unsigned char>(args[i + 1])) == 'C' &&
-        (i + 2 == args.size() || args[i + 2] == ' ' || args[i + 2] == '\t'))
-      return trim(args.substr(i + 2));
+    if (args[i] != '/') continue;
+    if (i + 2 < args.size() && args[i + 2] != ' ' && args[i + 2] != '\t') continue;
+    char letter = ascii_upper_char(args[i + 1]);
+    if (letter != 'C' && letter != 'K') continue;
+    sw.line = trim(args.substr(i + 2));
+    sw.stay = letter == 'K';
+    break;
   }
-  return std::nullopt;
+  return sw;
 }
 
 std::optional<std::string> read_plain_line(int fd) {
@@ -95,16 +109,23 @@
 }
 
 void BatchInterpreter::secondary(std::string_view args, Io msg, Io io) {
-  std::optional<std::string> line = slash_c_line(args);
-  if (!line) {
-    if (auto shell = host_shell(opt_.self_exe)) {
-      int err = 0;
-      touch();
-      std::vector<std::string> env = host_environment();
-      int status = run_program(*shell, {*shell}, {io.in, io.out}, &err, &env);
-      if (status < 0) say(msg, "Cannot run " + *shell + ": " + std::strerror(err) + "\n");
-      return;
-    }
+  const CommandSwitches sw = parse_switches(args);
+  // The host shell takes the place of the prompt. COMSPEC counts as it is
+  // now, not as a /K line may leave it.
+  std::optional<std::string> shell;
+  if (sw.stay) shell = host_shell(opt_.self_exe);
+  // The environment is taken when the shell starts, so that it has what a
+  // /K line SET.
+  auto run_shell = [&] {
+    int err = 0;
+    touch();
+    std::vector<std::string> env = host_environment();
+    int status = run_program(*shell, {*shell}, {io.in, io.out}, &err, &env);
+    if (status < 0) say(msg, "Cannot run " + *shell + ": " + std::strerror(err) + "\n");
+  };
+  if (shell && !sw.line) {
+    run_shell();
+    return;
   }
   if (secondaries >= kMaxSecondaries) {
     say(msg, "Insufficient memory\n");
@@ -122,10 +143,25 @@
   inner.base_ = io;
   inner.errorlevel_ = errorlevel_;
   ++secondaries;
-  if (line)
-    inner.run_line(*line);
-  else
-    inner.interactive();
+  if (!sw.stay) {
+    inner.run_line(*sw.line);
+  } else {
+    // Ctrl-C in a /K line ends that line, nothing more: the prompt still
+    // comes, and the caller does not hear of the key.
+    BreakCatcher catcher;
+    if (sw.line) {
+      inner.run_line(*sw.line);
+      inner.echo_ = true;  // a batch file's ECHO OFF ends with the line
+      clear_break();
+    }
+    // EXIT in the line goes back to the caller at once.
+    if (!inner.exit_) {
+      if (shell)
+        run_shell();
+      else
+        inner.interactive();
+    }
+  }
   --secondaries;
   errorlevel_ = inner.errorlevel_;
 }
